The benchmark is meant to time a first start, where no database file exists. Today each timed run also includes deleting the previous run's file, both in the registered benchmarks and in the summary. That adds the same foreign cost to both arms and pulls the layer/raw ratio toward 1. The summary also times all layer runs of a round before any raw run, although its comment promises equal disk and cache state. Timings should cover creation alone, and the summary should treat both arms evenly. An old file that cannot be deleted should stop the program with a message.

The functions being timed do two jobs. `CreateThroughLayer`, `TablesAndViewsThroughLayer` and `RawOpen` each begin with `QFile::remove(path)` and only then create the database. `BM_Create` and `MedianMs` time the whole call, so the deletion is inside the measured stretch. A real first start has nothing to delete, so the figure describes something the program never does at that moment.

The error matters most for the ratio. Deleting a file costs about the same whichever arm wrote it, so it adds a similar constant above and below the division line in `Round::Ratio()`. Adding the same positive amount to both sides moves a ratio toward 1, which hides part of the layer's overhead, and the effect grows as the creation itself gets shorter.

Take assumed values to see the size of it: the layer creates a file in 4.2 ms, raw SQLite does it in 3 ms, and a deletion takes 1 ms. The present lines measure 5.2 ms and 4 ms, a ratio of 1.30. With the deletion outside the clock the same work gives 4.2 ms and 3 ms, a ratio of 1.40. The second number is the one that answers the question the benchmark asks.

The second weakness is the order of runs. The comment above `MedianRound` speaks of interleaved rounds so that both arms see the same disk and cache state, but each round calls `MedianMs` for the layer with all its runs and then `MedianMs` for raw. With five runs per round that is five layer creations followed by five raw ones, and the layer opens every round. Any short disturbance at the start of a round therefore lands on one arm only.

Suppose the first four creations of such a round are slowed, the layer going from 4 ms to 6 ms. At present all four are layer runs, so the layer's median becomes 6 ms against an untouched 3 ms for raw, and the round reports 2.0. If the arms take turns, those four creations are two of each arm, both medians stay at their normal values, and the round reports about 1.33. The median over rounds softens such an outlier, but it cannot correct a bias that repeats in every round.

For the deletion I move the responsibility to whoever calls a creating function. A small helper, `RemoveOld`, deletes the file, and `BM_Create`, the summary's timing function and `CheckPair` call it before the creation. The alternative of keeping the deletion in the arms and subtracting a separately measured deletion time would put one noisy estimate on top of another. Using a fresh file name for every run would also avoid the deletion, but the temporary folder would then grow with the iteration count, and both arms would work in a directory whose state keeps changing.

In `BM_Create` I put the deletion between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a small overhead of their own, which would matter for a loop of nanoseconds, but these benchmarks report in milliseconds and each iteration writes a database file. The deletion has to stay inside the loop, because every iteration needs an absent file, and so does the first iteration of a later call with the same path.

For the summary I replace `MedianMs` with two plain pieces: `CreateMs`, which times one creation after removing the old file, and `Median`, which sorts and takes the middle element exactly as before. `MedianRound` then collects the two lists run by run. Simply alternating layer and raw would still let the layer lead every pair, so the leader changes with `(round + i) % 2`. Including the round number means that with an odd number of runs the extra leading place passes from one arm to the other between rounds. With five runs, round 0 is led by the layer three times and round 1 twice.

The helper also checks its result. The present code ignores what `QFile::remove` returns, and a file that survives would be opened again, because `RawOpen` passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` and `CDBLocal::CreateFile` opens whatever is at the path. The run would then probably fail later with an error about existing tables, which points at the wrong cause. A missing file is normal on the very first run, so the check accepts either that the file does not exist or that its removal succeeds.

`CheckPair` needs the same care although it times nothing. It uses the fixed names `check-layer.mdb` and `check-raw.mdb`, so a second pair meets the files of the first. Without the removal there, the arms would create their tables in a file that already has them. I remove both files before either arm runs, and the comparison through `SameFiles` stays as it is.

One limit remains. A file system may postpone part of a deletion, so a little of its cost could still surface in the creation that follows. Both arms delete directly before their own creation, so neither gains from this, and forcing a flush between runs would need platform-specific calls that I do not think are worth it here. I also leave SQLite's companion files alone: only the main path is removed today, and SQLite normally cleans up its journal files when the last connection closes.

What should be pinned down is mostly structural. Both pairs must still pass their comparison when the second one runs over the files of the first, which shows that `CheckPair` clears the path. A benchmark with more than one iteration must complete, which shows that the deletion happens each time and not just once. The reported times can be expected to drop slightly in both arms and the ratio to move away from 1, so figures noted down earlier are not directly comparable with new ones.

@@ -39,10 +39,17 @@
     }
 }
 
+// Deletes what the run before left at `path`. The creating functions below
+// expect no file there, and their callers clear the path before the clock
+// starts: a first start has nothing to delete, so that is no part of its time.
+void RemoveOld(const QString& path)
+{
+    Check(!QFile::exists(path) || QFile::remove(path), "remove old file");
+}
+
 // What start-up runs on a missing file.
 void CreateThroughLayer(const QString& path)
 {
-    QFile::remove(path);
     CDBLocal db;
     db.SetConnection(path);
     db.SetInitialPassword(kInitialPassword);
@@ -54,7 +61,6 @@
 // The steps of CreateDatabase before the seed.
 void TablesAndViewsThroughLayer(const QString& path)
 {
-    QFile::remove(path);
     CDBLocal db;
     db.SetConnection(path);
     Check(db.CreateFile() == 0, "layer: create file");
@@ -82,7 +88,6 @@
 
 sqlite3* RawOpen(const QString& path)
 {
-    QFile::remove(path);
     sqlite3* db = nullptr;
     Check(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
               == SQLITE_OK,
@@ -283,8 +288,13 @@
 void BM_Create(benchmark::State& state, void (*create)(const QString&), const char* file)
 {
     const QString path = Dir().filePath(QString::fromLatin1(file));
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Every iteration needs a missing file; deleting the last one is not timed.
+        state.PauseTiming();
+        RemoveOld(path);
+        state.ResumeTiming();
         create(path);
+    }
 }
 BENCHMARK_CAPTURE(BM_Create, layer, CreateThroughLayer, "layer.mdb")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Create, raw_sqlite, CreateThroughRawApi, "raw.mdb")->Unit(benchmark::kMillisecond);
@@ -293,15 +303,18 @@
 BENCHMARK_CAPTURE(BM_Create, raw_sqlite_tables_and_views, TablesAndViewsThroughRawApi, "raw-tables.mdb")
     ->Unit(benchmark::kMillisecond);
 
-double MedianMs(void (*create)(const QString&), const QString& path, int runs)
-{
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        create(path);
-        times.push_back(t.nsecsElapsed() / 1e6);
-    }
+// One creation on a cleared path; only the creation is timed.
+double CreateMs(void (*create)(const QString&), const QString& path)
+{
+    RemoveOld(path);
+    QElapsedTimer t;
+    t.start();
+    create(path);
+    return t.nsecsElapsed() / 1e6;
+}
+
+double Median(std::vector<double> times)
+{
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -312,15 +325,29 @@
     double Ratio() const { return layer / raw; }
 };
 
-// Interleaved rounds, so both arms see the same disk and cache state; the
+// Within a round the arms take turns run by run, and the one that goes first
+// changes with every run, so both see the same disk and cache state; the
 // round with the median ratio is reported with its own two times.
 Round MedianRound(void (*layer)(const QString&), void (*raw)(const QString&), int rounds, int runs)
 {
     const QString layerPath = Dir().filePath(QStringLiteral("summary-layer.mdb"));
     const QString rawPath = Dir().filePath(QStringLiteral("summary-raw.mdb"));
     std::vector<Round> all;
-    for (int round = 0; round < rounds; ++round)
-        all.push_back({MedianMs(layer, layerPath, runs), MedianMs(raw, rawPath, runs)});
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<double> layerTimes;
+        std::vector<double> rawTimes;
+        for (int i = 0; i < runs; ++i) {
+            // The round counts too: with an odd number of runs the arm that
+            // leads once more often is not the same in every round.
+            const bool layerFirst = (round + i) % 2 == 0;
+            if (layerFirst)
+                layerTimes.push_back(CreateMs(layer, layerPath));
+            rawTimes.push_back(CreateMs(raw, rawPath));
+            if (!layerFirst)
+                layerTimes.push_back(CreateMs(layer, layerPath));
+        }
+        all.push_back({Median(layerTimes), Median(rawTimes)});
+    }
     std::sort(all.begin(), all.end(), [](const Round& a, const Round& b) { return a.Ratio() < b.Ratio(); });
     return all[all.size() / 2];
 }
@@ -330,6 +357,9 @@
 {
     const QString layerPath = Dir().filePath(QStringLiteral("check-layer.mdb"));
     const QString rawPath = Dir().filePath(QStringLiteral("check-raw.mdb"));
+    // The pair checked before used the same two names.
+    RemoveOld(layerPath);
+    RemoveOld(rawPath);
     layer(layerPath);
     raw(rawPath);
     return SameFiles(pair, layerPath, rawPath);
